The log-axis tests check the data circles at a single axis scale: the animal with values below the lowest decade is drawn with `scale_cmax` at 3. The varied MRLs and scales serve the MRL line test. A plot that placed its data for one fixed scale, or on a different axis than its MRL line, could pass. Please check, on every plot and over that same range of MRLs and scales, that values above, at and below the MRL lie at their base-10 logarithm, and that a value equal to the MRL lies on its line. Readers judge safety from that comparison.

The results plots are read by comparing data circles with the dotted MRL line, so both have to use the same logarithm and the same `scale_cmax`. The present cases do not hold the two together. `TheMrlLineLiesAtItsBase10LogarithmOnEveryPlot` runs through six pairs of MRL and `scale_cmax`, but as its name says it is about the line. The test that collects the circle heights, `ValuesBelowTheLowestDecadeAreDrawnBelowTheXAxis`, sets `scale_cmax` to 3 and nothing else.

The weakness is that a data position with the offset for scale 3 built in satisfies the circle test. The lowest decade there is 1E-02, which is 3 minus 5, and a constant -2 in the data code would give the same heights. Only drawing circles at other scales separates the two. I have no sign that the plots actually do this wrong; the gap is in what the tests can notice.

The six pairs already in the MRL test are what the data needs too, so I move them out of that test into `mrl_cases`, next to a small `MrlCase` struct at namespace scope. That keeps one table, and a pair added later serves both tests. A second local table would be the smaller change, but the two could drift apart, and the point is that line and data are checked under the same conditions. The MRL test keeps its dataset and its scale assignment, and it loops over the same six values in the same order.

The selection of data circles also needs sharing. The below-the-axis test picks circles by `f.data_radius` and `palette::dark_red` and keeps their `y1`. I put that loop into `data_heights`, which takes the canvas and the frame, and call it from both tests. The filter stays exactly as it is, so the older test sees the same three heights in the same order.

The new test gives one animal three values per case: three times the MRL, the MRL, and a third of the MRL. With the LOQ at a tenth of the MRL none of them is below the LOQ, so I do not depend on how such values are drawn. They also stay inside the five decades for every pair. The highest is 3E+06 on an axis that ends at 1E+07, and the smallest margin at the top is for that same pair, 1e6 with scale 7, where it is about half a decade. Values above the top decade are left out on purpose, because what the plots do there would need checking first.

Take the main plot with an MRL of 40 and scale 3. The x-axis is at 3230 twips and a decade is 576, so 120, 40 and 13.33 belong at about 880.39, 1155.21 and 1430.04. For the total plot with an MRL of 1e6 and scale 7, the lowest decade is 1E+02, so the value equal to the MRL belongs at 5100 minus 4 times 960, which is 1260. Data code with -2 fixed would put it at -2580. No present case draws circles for comparison at that scale and checks them, whereas the new test fails on it.

Besides the formula I compare the second circle directly with the height of the dotted line. The formula alone would imply it, but the direct comparison states the property a reader relies on, and its failure message says so. Both the line count and the circle count are asserted before anything is indexed, so a missing circle ends the test cleanly instead of reading past the vector.

The tolerance stays at 1e-9 as in the other checks, which is ample for doubles of a few thousand twips. The comment above the table now mentions values as well as the line, since the table serves both. No new header is needed: `<cmath>` and `<vector>` are enough, and the drawing goes through `drawn` as before, so only the tests gain anything here.

@@ -45,6 +45,14 @@
     return c;
 }
 
+// The heights of the data circles, in drawing order.
+std::vector<double> data_heights(const RecordingCanvas& c, const Frame& f) {
+    std::vector<double> ys;
+    for (const Op& o : c.ops_of(Kind::circle))
+        if (o.radius == f.data_radius && o.colour == palette::dark_red) ys.push_back(o.y1);
+    return ys;
+}
+
 std::vector<Op> dotted_horizontals(const RecordingCanvas& c) {
     std::vector<Op> out;
     for (const Op& l : c.ops_of(Kind::line))
@@ -52,16 +60,18 @@
     return out;
 }
 
-// MRLs whose base-10 and natural logarithms lie decades apart, so a line at the wrong logarithm
-// cannot pass.
+// MRLs whose base-10 and natural logarithms lie decades apart, so a line or a value at the wrong
+// logarithm cannot pass, each with a scale that holds it.
+struct MrlCase {
+    double mrl;
+    double scale_cmax;
+};
+
+const MrlCase mrl_cases[] = {{0.5, 3}, {40, 3}, {0.001, 1}, {1e6, 7}, {250, 4}, {0.02, 0}};
+
 TEST(LogAxis, TheMrlLineLiesAtItsBase10LogarithmOnEveryPlot) {
-    struct Case {
-        double mrl;
-        double scale_cmax;
-    };
-    const Case cases[] = {{0.5, 3}, {40, 3}, {0.001, 1}, {1e6, 7}, {250, 4}, {0.02, 0}};
     for (const Frame& f : frames) {
-        for (const Case& k : cases) {
+        for (const MrlCase& k : mrl_cases) {
             auto s = DatasetBuilder().mrl(k.mrl).loq(k.mrl / 10).animal({{10, {k.mrl * 3}}, {20, {k.mrl}}}).session();
             s->settings.tmax = 50;
             s->settings.scale_cmax = k.scale_cmax;
@@ -74,6 +84,28 @@
     }
 }
 
+TEST(LogAxis, TheDataLieOnTheSameAxisAsTheMrlLineAtEveryScale) {
+    for (const Frame& f : frames) {
+        for (const MrlCase& k : mrl_cases) {
+            const double concs[] = {k.mrl * 3, k.mrl, k.mrl / 3};
+            auto s = DatasetBuilder().mrl(k.mrl).loq(k.mrl / 10)
+                         .animal({{10, {concs[0]}}, {20, {concs[1]}}, {30, {concs[2]}}}).session();
+            s->settings.tmax = 50;
+            s->settings.scale_cmax = k.scale_cmax;
+            const RecordingCanvas c = drawn(*s, f);
+            const auto lines = dotted_horizontals(c);
+            const std::vector<double> ys = data_heights(c, f);
+            ASSERT_EQ(lines.size(), 1u) << f.name << " mrl " << k.mrl;
+            ASSERT_EQ(ys.size(), 3u) << f.name << " mrl " << k.mrl;
+            for (std::size_t i = 0; i < ys.size(); ++i) {
+                const double expected = f.bottom - (std::log10(concs[i]) - (k.scale_cmax - 5)) * f.decade;
+                EXPECT_NEAR(ys[i], expected, 1e-9) << f.name << " value " << concs[i];
+            }
+            EXPECT_NEAR(ys[1], lines[0].y1, 1e-9) << f.name << ": a value equal to the MRL lies on its line";
+        }
+    }
+}
+
 TEST(LogAxis, ValuesBelowTheLowestDecadeAreDrawnBelowTheXAxis) {
     // The axis spans 1E-02 .. 1E+03; the animal's last two values lie one and three decades below it.
     for (const Frame& f : frames) {
@@ -81,9 +113,7 @@
         s->settings.tmax = 50;
         s->settings.scale_cmax = 3;
         const RecordingCanvas c = drawn(*s, f);
-        std::vector<double> ys;
-        for (const Op& o : c.ops_of(Kind::circle))
-            if (o.radius == f.data_radius && o.colour == palette::dark_red) ys.push_back(o.y1);
+        const std::vector<double> ys = data_heights(c, f);
         ASSERT_EQ(ys.size(), 3u) << f.name << ": every value is drawn";
         EXPECT_NEAR(ys[0], f.bottom - (std::log10(5.0) + 2) * f.decade, 1e-9) << f.name;
         EXPECT_NEAR(ys[1], f.bottom + f.decade, 1e-9) << f.name << ": one decade below the x-axis";
